The tests make pipes in two places, once to keep a started program waiting and once to offer a password on standard input, and both manage the raw descriptors by hand. The closing calls are spread over several lines, and some failure paths miss them: the write end stays open when the program cannot be started, and both ends stay open when the password cannot be written. Give the pipes one common owner, so that both ends are closed on those paths too. What the tests check and expect must stay the same.

Two pieces of this file call `pipe2` with `O_CLOEXEC` and then look after the two descriptors themselves. The constructor of `WaitingProcess` does it to give the child a standard input that never delivers anything. The test `TrustAnchorUnderAPasswordIsRefusedWithoutAsking` does it to put a password where OpenSSL would read it if it asked. Both index a `std::array<int, 2>`, so the reader has to remember that `input[0]` is the read end and `input[1]` the write end.

The bookkeeping in `WaitingProcess` is the more awkward of the two. The constructor closes the read end, copies the write end into `input_`, and only then looks at `error`. The member `input_` is a plain `int`, so nothing closes it except `end()`, which the destructor calls. When the constructor throws, the object has never been completed, and C++ does not run its destructor.

Take a program path that does not exist, and suppose `pipe2` hands out descriptors 5 and 6 and `posix_spawn` returns `ENOENT`. Under the present lines descriptor 5 is closed, `input_` becomes 6, and the constructor throws "The program cannot be started: " followed by the path. Descriptor 6 then stays open for the rest of the test process. It is a small leak that needs a failure first, but nothing in the constructor tells the reader that it happens.

The password test has the same weakness in another form. Its closing loop stands at the very end, while the `ASSERT_EQ` on `write` returns from the test at once when it fails. If `write` gives anything other than 9, both pipe descriptors stay open, because the loop is never reached.

I want one small class, `Pipe`, that creates both ends in its constructor and closes whatever is still open in its destructor. It names the ends `readEnd()` and `writeEnd()`, which removes the indices from both users. It also lets either end be closed early, because `WaitingProcess` depends on that: the parent has no use for the read end after spawning, and closing the write end is what makes `cat` see end of file. A closed end becomes -1 through `std::exchange`, the same idiom that `end()` uses today, so closing an end twice is harmless.

With `Pipe` as a member of `WaitingProcess`, the failing start sorts itself out. In the same example `closeReadEnd()` closes descriptor 5, and the constructor throws the same text. C++ destroys members that are already constructed when a constructor body throws, so the destructor of `input_` closes descriptor 6. A `catch` block or another `close` before the `throw` would fix this one path, but it would leave the duplicated handling in the test as it is and add yet another place that has to remember the descriptors.

The normal life of the process must not change. `end()` still asks whether the write end is open, closes it, and only then calls `waitpid`. That order matters, since waiting first would block on a `cat` that is itself blocked on reading. If the write end is descriptor 6, the first `end()` closes it, leaves -1 behind and reaps the child. A second call, for example from the destructor after an explicit `end()`, finds -1 and does nothing, exactly as now. The `Pipe` member is destroyed after the body of `~WaitingProcess()`, when both ends are already closed, so its destructor has nothing left to do.

I also consider a class that owns a single descriptor, which would cover `standardInput` in the password test as well. It would need moves and a function that returns two of them, and that is more machinery than one saved descriptor justifies. `standardInput` therefore stays a plain `int` with one `close` after the restoring `dup2`. The pipe itself is released at the end of the test, after standard input has been restored, so the test still reads the unread count from an open read end and still expects 9.

One difference appears if the system gives out no pipe. The password test now stops with the `std::runtime_error` "There is no pipe." instead of a failed `ASSERT_EQ`. By default GoogleTest reports an exception that leaves a test body as a failure, so the test still fails, and it does so with a readable reason. `WaitingProcess` already throws that same text, so nothing changes there.

Copying a `Pipe` would make two objects close the same descriptors, so its copy operations are deleted, as they already are in `WaitingProcess`. I add no test case for the helper itself. The tests that start a process exercise the early closing, and the password test pins down the other use: the 9 bytes must still be unread after the constructor of `LinuxCodeSigning` has thrown. What deserves care in review is that every `close` of a pipe end now goes through the one function that checks for -1.

@@ -47,6 +47,38 @@
     "anchor apple generic and certificate leaf[subject.OU] = \"KRVNLAB001\" and identifier "
     "\"example.korvan.host\"";
 
+/// A pipe whose ends close on exec. An end that is still open is closed with this object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error("There is no pipe.");
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  // Each is -1 once that end has been closed.
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const { return ends_[1]; }
+
+  void closeReadEnd() { close(ends_[0]); }
+  void closeWriteEnd() { close(ends_[1]); }
+
+ private:
+  static void close(int& end) {
+    if (end >= 0) {
+      ::close(std::exchange(end, -1));
+    }
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
 /// A copy of `cat` that waits for input that never comes.
 class WaitingProcess {
  public:
@@ -54,21 +86,16 @@
   // apply. The child's copy of the write end closes on exec, so the child blocks on reading until
   // the parent closes its own write end.
   explicit WaitingProcess(const fs::path& program) {
-    std::array<int, 2> input{};
-    if (::pipe2(input.data(), O_CLOEXEC) != 0) {
-      throw std::runtime_error("There is no pipe.");
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input_.readEnd(), STDIN_FILENO);
     std::string name = program.string();
     std::array<char*, 2> arguments{name.data(), nullptr};
     const int error =
         ::posix_spawn(&process_, name.c_str(), &actions, nullptr, arguments.data(), environ);
     // The read end is needed only by the child, and it is closed even when spawning failed.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    input_ = input[1];
+    input_.closeReadEnd();
     if (error != 0) {
       throw std::runtime_error("The program cannot be started: " + name);
     }
@@ -82,15 +109,15 @@
   void end() {
     // Closing the write end gives the child end of file, so cat exits, and waitpid reaps it. After
     // this the id names no live process, and a second call does nothing.
-    if (input_ >= 0) {
-      ::close(std::exchange(input_, -1));
+    if (input_.writeEnd() >= 0) {
+      input_.closeWriteEnd();
       ::waitpid(process_, nullptr, 0);
     }
   }
 
  private:
   pid_t process_ = 0;
-  int input_ = -1;
+  Pipe input_;
 };
 
 class LinuxCodeSigningTest : public testing::Test {
@@ -411,22 +438,19 @@
 }
 
 TEST_F(LinuxCodeSigningTest, TrustAnchorUnderAPasswordIsRefusedWithoutAsking) {
-  std::array<int, 2> input{};
-  ASSERT_EQ(::pipe2(input.data(), O_CLOEXEC), 0);
+  const Pipe input;
   // Standard input holds a password. If OpenSSL asked for one it would read from here, and the 9
   // bytes would no longer all be unread.
-  ASSERT_EQ(::write(input[1], "password\n", 9), 9);
+  ASSERT_EQ(::write(input.writeEnd(), "password\n", 9), 9);
   // The real standard input is saved here and restored afterwards.
   const int standardInput = ::dup(STDIN_FILENO);
-  ::dup2(input[0], STDIN_FILENO);
+  ::dup2(input.readEnd(), STDIN_FILENO);
   EXPECT_THROW(LinuxCodeSigning(authority.pemUnder("password")), std::invalid_argument);
   int unread = 0;
-  EXPECT_EQ(::ioctl(input[0], FIONREAD, &unread), 0);
+  EXPECT_EQ(::ioctl(input.readEnd(), FIONREAD, &unread), 0);
   EXPECT_EQ(unread, 9);
   ::dup2(standardInput, STDIN_FILENO);
-  for (const int descriptor : {input[0], input[1], standardInput}) {
-    ::close(descriptor);
-  }
+  ::close(standardInput);
 }
 
 TEST_F(LinuxCodeSigningTest, TrustAnchorIsExactlyOneCertificate) {
